Every notification operation that goes through PageNotifications, even one that only asks about permission, records a "notifications" resource for the calling page. A page that merely checks permission while it loads makes nothing, yet its resource is kept until the page goes, and a release then runs for it. The five permission operations should stop recording that resource and keep handing their calls to PageNotifications as they do now. The other operations must still record it before they run, so whatever they make is released with the page. Wiring a non-permission operation to skip the resource should fail the build.

Today run is the single handler for everything that PageNotifications serves. It checks that the service is there, calls anchor, and then forwards the name, the window label and the arguments. The helper anchor looks for a resource of kind kAnchor belonging to the page and, if there is none, adds one whose release calls notes.release_page(page). The permission rows point at the same run as notification.notify and notification.schedule, so a question about permission is treated exactly like an operation that puts something on the desktop.

That is more than a question needs. The shell always grants notification permission, so the permission operations only report an answer. Many pages probably ask while loading and never notify. For each of those pages the shell holds an entry in PageResources and, when the page goes, calls release_page on a page that made nothing. The cost is small, but the record is wrong: the resource is meant to stand for what the page did with notifications, and here it stands for nothing.

I want the table to say which kind of operation each row is, so I split the entry point into two handlers over one shared function. hand_over does what run does now, except that it records the resource only for Keeps::Something. run passes that value, and ask_permission passes Keeps::Nothing. The check for a missing service stays in the shared function, so both handlers still answer not_installed("notification") on a platform without notifications. Testing call.name inside run would also work, but it would hide the distinction from the table, where the handlers are chosen.

I considered letting notification.pending, notification.active and the cancelling operations skip the resource too, and I decide against it. PageNotifications keeps a record per page, and looking one up probably creates it. Without the resource, nothing would drop that record when the page goes. Those rows therefore stay on run. The permission answers probably never touch the record, but that still has to be checked in PageNotifications::call; if they do, an empty record could outlive the page.

The order inside hand_over matters. The resource has to be recorded before notes->call, because a notification made first would have nothing to release it if recording then failed. I keep that order, so a first notification.notify is covered even when the page asked for permission earlier without leaving anything. A rejected notification.notify still records the resource, as it does now. I leave that alone, because a failed notification.batch may already have accepted some of its notifications.

The new risk is a future row wired to the wrong handler: an operation that makes something but points at ask_permission would leave its result on the desktop after the page is gone. A static_assert over kOperations closes that gap. It requires a row to use ask_permission exactly when its name contains "permission". That holds for is_permission_granted, request_permission, permission_state, check_permissions and request_permissions, and for no other row. It also catches the opposite slip, a permission row put back on run. It needs the standard algorithm and string_view headers.

Take a fresh page in window "main" that calls notification.is_permission_granted. Under the present lines, resources.ids("main", "notifications") holds one id afterwards; under the new lines it is empty, and the call reaches PageNotifications with the same name, label and arguments. If the page then calls notification.notify, the present lines find the existing resource and add nothing, while the new lines add it at that moment. Both end with one resource. The difference is its age: PageResources releases newest first, so a menu made between the two calls is now released after the notifications instead of before them. I see no dependency between the two.

A test should call each of the five permission operations on a fresh page and expect no "notifications" resource. It should then call notification.notify and expect exactly one, and call page_gone to see that the shown notification is closed. A second case with a null notifications target should expect the "plugin {} not found" error from a permission operation, since that check now sits in a function that both handlers share.

@@ -1,5 +1,8 @@
 // Desktop notifications of pages, and listeners for their actions. The work
 // is desktop::PageNotifications'.
+#include <algorithm>
+#include <string_view>
+
 #include "bridge/event_hub.hpp"
 #include "bridge/kinds.hpp"
 #include "bridge/operation_targets.hpp"
@@ -11,21 +14,32 @@
 
 constexpr std::string_view kAnchor = "notifications";
 
-// What a page did with notifications (scheduled and shown ones, channels,
+// What a page made with notifications (scheduled and shown ones, channels,
 // action types) is released with the page: one resource of the page stands
-// for all of it.
+// for all of it. The page's first operation that is not about permission
+// records it.
 void anchor(OperationCall& call, desktop::PageNotifications& notes) {
   const std::string& page = call.caller.window_label;
   if (!call.targets.resources.ids(page, kAnchor).empty()) return;
   call.targets.resources.add(page, kAnchor, nullptr, [&notes, page] { notes.release_page(page); });
 }
 
-Answer run(OperationCall& call) {
+// Whether an operation may leave something to release with the page.
+enum class Keeps { Nothing, Something };
+
+// Hands the call to the page's notifications. The page's resource is
+// recorded first, so that nothing is made without it.
+Answer hand_over(OperationCall& call, Keeps keeps) {
   desktop::PageNotifications* notes = call.targets.notifications;
   if (notes == nullptr) return std::unexpected(not_installed("notification"));
-  anchor(call, *notes);
+  if (keeps == Keeps::Something) anchor(call, *notes);
   return notes->call(call.name, call.caller.window_label, call.args);
 }
+
+Answer run(OperationCall& call) { return hand_over(call, Keeps::Something); }
+
+// The questions about permission: a page that only asks has made nothing.
+Answer ask_permission(OperationCall& call) { return hand_over(call, Keeps::Nothing); }
 
 // The one event of notifications: "action", {id, action, extra}.
 Answer listen(OperationCall& call) {
@@ -40,12 +54,12 @@
 // second time, by the permission for alerts.
 constexpr std::string_view kAlerts = "allow-notification-alerts";
 constexpr Operation kOperations[] = {
-    {"notification.is_permission_granted", &run, {}, kAlerts},
-    {"notification.request_permission", &run, {}, kAlerts},
+    {"notification.is_permission_granted", &ask_permission, {}, kAlerts},
+    {"notification.request_permission", &ask_permission, {}, kAlerts},
     {"notification.notify", &run, {}, kAlerts},
-    {"notification.permission_state", &run},
-    {"notification.check_permissions", &run},
-    {"notification.request_permissions", &run},
+    {"notification.permission_state", &ask_permission},
+    {"notification.check_permissions", &ask_permission},
+    {"notification.request_permissions", &ask_permission},
     {"notification.schedule", &run},
     {"notification.batch", &run},
     {"notification.cancel", &run},
@@ -62,6 +76,16 @@
     {"notification.unlisten", &unlisten_listener},
 };
 
+// An operation that made something without the page's resource would leave it
+// on the desktop after the page; a row wired that way does not compile.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& operation) {
+                                    const bool asks =
+                                        operation.name.find("permission") != std::string_view::npos;
+                                    return (operation.handler == &ask_permission) == asks;
+                                  }),
+              "the permission operations, and no others, go without the page's resource");
+
 }  // namespace
 
 const Kind& notification_kind() {
